The node transform tests scale x and y by the same factor, both in the table of anchoring cases and for the probe that notes the drawn transform. A node that applied its x scale to y, or the reverse, would pass them, although the two can be set separately. The bounding box is checked for a node without size, so its scaled width and height go unproven. Please cover different scales per axis for both anchoring modes, including a mirrored x, for parent and child together, for the bounding box, for the scale setters, and for the transform seen while drawing and visiting.

The table of anchoring cases has one `float scale` per row and hands it to `n->setScale(c.scale)`. The factor for x and the factor for y are therefore the same number in every row. The probe built by `probeUnderParent` has the same limit, because it calls `probe->setScale(2)` and its parent only gets a position. The expected values in both places look precise, but they can't tell which factor was used on which axis.

The node keeps the two factors apart. `setScaleX` and `setScaleY` are public, and `parentTransform` uses one factor for `a` and `tx` and the other for `d` and `ty`. That is four uses in each anchoring form where a wrong letter compiles without complaint. A mistake of that kind is exactly what these tests should catch, and with equal factors they can't.

Take the relative row with position (100, 50), anchor points (20, 10), scale 2 and local point (0, 0). The expected world point is (60, 30). If the y translation were computed with the x factor, y would still be 50 - 2 * 10, which is 30, and the row would pass. With a scale of (2, 3) the correct result is (60, 20), while the same mistake still yields 30 for y and fails.

I make `scale` in the case struct a `Point`, so a row states both factors in the same form as its position and anchor. The alternative is to keep the `float` and add a second field for y, but then two loose numbers stand next to each other in every row. The braces read better, and the existing rows keep their meaning as (1, 1), (2, 2) and (3, 3), with the same expected points as now.

Each anchoring form gets three more rows. The first uses (2, 3) with the centred anchor, which is the simplest case that separates the axes. With relative anchoring off, the anchor points are added back, so the same input gives 100 + 20 - 40 for x and 50 + 10 - 30 for y, which is (80, 30).

The second extra row also makes the anchor uneven. An anchor of (0.25, 1) on a 40 by 20 node gives anchor points (10, 20), and the scale is (3, 0.5). For the local point (4, 6) the relative form gives 100 + 3 * (4 - 10), which is 82, and 50 + 0.5 * (6 - 20), which is 43. The other form adds the anchor points and gives (92, 63). A local point away from the origin matters here, because it brings in the factor on the point itself as well as the translation.

The third extra row mirrors x with a scale of (-1, 1). Flipping a node this way is a common use of separate factors, and it shows that the sign survives. The local origin lands at x = 120 in the relative form and at x = 140 in the other, with y the same as for an unscaled node. The determinant is -1, not zero, so the way back through `toNodeSpace` is still well defined and the check in the loop applies unchanged.

In the loop, the single `setScale` call becomes one call per axis. That would leave the combined setter without a table row behind it, so I add a short test for the setters. It sets 2 for both axes, then changes x to 3 and y to 0.5, and reads both values after each step. It also pins `getScale`, which returns the x factor when the two differ. That is a choice in the interface which a reader could easily guess wrong.

Parent and child together need their own test, because the product of two scales has to be formed per axis as well. I use a parent at (100, 100) scaled by (2, 3) and a child at (10, 5) scaled by (4, 0.5). The child's (1, 2) is (14, 6) in the parent and (128, 118) in the world. The world transform has 8 for `a` and 1.5 for `d`, and I check these two directly, since they are the plainest statement of how the scales combine.

The bounding box is compared with `Rect(10, 5, 0, 0)`, so the box there has no extent and says nothing about how a size is scaled. A node of 40 by 20 with a centred anchor at (100, 50) and scale (2, 3) has to occupy (60, 20) to (140, 80) in its parent, which is the rectangle (60, 20, 80, 60). I put it under a parent with a position and scale of its own, because the box is defined in the parent's space and neither of those may leak into it. I leave a mirrored node out of this test: the interface doesn't say whether its box has a negative width, and I don't want to settle that here.

The drawn transform goes through the stack in `render`, which is separate code from `worldTransform`. It deserves the same treatment. I scale the parent in `probeUnderParent` by (3, 2) and the probe by (2, 4). The probe's (1, 1) is then (12, 24) in the parent, and in the world it is 100 + 3 * 12 and 50 + 2 * 24, so (136, 98) takes the place of (112, 72). Swapping both pairs would give (128, 116), so even a consistent mix-up is caught.

Changing this shared helper affects both tests that use it. The drawing test compares the probe's `seen` with the literal point, and the transform-frame test does the same for `inner`. Both literals have to move to (136, 98), and so does the comment that explains what `inner` sees. The comparisons with `toWorld` stay, and they now say more, because the two routes have to agree on uneven factors. A second helper for uneven scales would avoid touching these literals, but it would keep the weaker set-up alive for no benefit.

Exact comparison is safe for the new values. The drawn points and the box come from small whole numbers, which a `float` holds exactly, and 0.25 and 0.5 are exact too. Only the way back divides by a determinant, so the chained test uses the same tolerance of 1e-4 as the table.

The comment above the table explains two results by row number, which stops working once rows are inserted. I describe the worked examples by anchoring form and scale instead, and say why equal factors aren't enough. The engine itself should need no change, since its documented formula gives each of the expected transform points. If a new check ever fails, the failing coordinate should point to the axis that went wrong.

@@ -286,21 +286,30 @@
         bool relative;
         Point position, anchor;
         Size size;
-        float scale;
+        Point scale;  // the factors for x and y
         Point local, expectedWorld;
     };
-    // The anchor points are (20, 10) where the anchor is a half. Second row: 100 + 2 * (0 - 20) is
-    // 60 and 50 + 2 * (0 - 10) is 30. Fifth row, with the anchor added back: 100 + 20 + 2 * (0 -
-    // 20) is 80 and 50 + 10 + 2 * (0 - 10) is 40.
+    // The anchor points are (20, 10) where the anchor is a half and (10, 20) where it is (0.25, 1).
+    // Relative with scale (2, 3): 100 + 2 * (0 - 20) is 60 and 50 + 3 * (0 - 10) is 20. Off with
+    // the same scale, the anchor added back: 100 + 20 + 2 * (0 - 20) is 80 and 50 + 10 + 3 * (0 -
+    // 10) is 30.
+    // Equal factors cannot show which axis each of them went to, so both forms also have rows with
+    // different ones. A scale of (-1, 1) mirrors x about the anchor point and leaves y alone.
     const std::vector<Case> cases = {
         // relative: p' = position + scale * (p - anchor*size)
-        {true, {100, 50}, {0.5f, 0.5f}, {40, 20}, 1, {0, 0}, {80, 40}},
-        {true, {100, 50}, {0.5f, 0.5f}, {40, 20}, 2, {0, 0}, {60, 30}},
-        {true, {10, 10}, {0, 0}, {40, 20}, 3, {1, 1}, {13, 13}},
+        {true, {100, 50}, {0.5f, 0.5f}, {40, 20}, {1, 1}, {0, 0}, {80, 40}},
+        {true, {100, 50}, {0.5f, 0.5f}, {40, 20}, {2, 2}, {0, 0}, {60, 30}},
+        {true, {10, 10}, {0, 0}, {40, 20}, {3, 3}, {1, 1}, {13, 13}},
+        {true, {100, 50}, {0.5f, 0.5f}, {40, 20}, {2, 3}, {0, 0}, {60, 20}},
+        {true, {100, 50}, {0.25f, 1}, {40, 20}, {3, 0.5f}, {4, 6}, {82, 43}},
+        {true, {100, 50}, {0.5f, 0.5f}, {40, 20}, {-1, 1}, {0, 0}, {120, 40}},
         // off: p' = position + anchorPts + scale * (p - anchorPts)
-        {false, {100, 50}, {0.5f, 0.5f}, {40, 20}, 1, {0, 0}, {100, 50}},
-        {false, {100, 50}, {0.5f, 0.5f}, {40, 20}, 2, {0, 0}, {80, 40}},
-        {false, {0, 0}, {0, 0}, {40, 20}, 2, {5, 5}, {10, 10}},
+        {false, {100, 50}, {0.5f, 0.5f}, {40, 20}, {1, 1}, {0, 0}, {100, 50}},
+        {false, {100, 50}, {0.5f, 0.5f}, {40, 20}, {2, 2}, {0, 0}, {80, 40}},
+        {false, {0, 0}, {0, 0}, {40, 20}, {2, 2}, {5, 5}, {10, 10}},
+        {false, {100, 50}, {0.5f, 0.5f}, {40, 20}, {2, 3}, {0, 0}, {80, 30}},
+        {false, {100, 50}, {0.25f, 1}, {40, 20}, {3, 0.5f}, {4, 6}, {92, 63}},
+        {false, {100, 50}, {0.5f, 0.5f}, {40, 20}, {-1, 1}, {0, 0}, {140, 50}},
     };
     for (const Case& c : cases) {
         Node* n = Node::create();
@@ -308,7 +317,8 @@
         n->setPosition(c.position);
         n->setAnchorPoint(c.anchor);
         n->setContentSize(c.size);
-        n->setScale(c.scale);
+        n->setScaleX(c.scale.x);
+        n->setScaleY(c.scale.y);
         Point w = n->toWorld(c.local);
         EXPECT_FLOAT_EQ(w.x, c.expectedWorld.x);
         EXPECT_FLOAT_EQ(w.y, c.expectedWorld.y);
@@ -334,6 +344,57 @@
     EXPECT_FLOAT_EQ(w.y, 100 + 2 * (5 + 1));
     // The box is given in the parent's space: the parent's position and scale do not appear in it.
     EXPECT_EQ(child->getBoundingBox(), Rect(10, 5, 0, 0));
+}
+
+TEST_F(NodeTest, Node_ScaleSettersChangeTheirOwnAxis) {
+    Node* n = Node::create();
+    n->setScale(2);
+    EXPECT_FLOAT_EQ(n->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(n->getScaleY(), 2);
+    n->setScaleX(3);
+    EXPECT_FLOAT_EQ(n->getScaleX(), 3);
+    EXPECT_FLOAT_EQ(n->getScaleY(), 2);
+    n->setScaleY(0.5f);
+    EXPECT_FLOAT_EQ(n->getScaleX(), 3);
+    EXPECT_FLOAT_EQ(n->getScaleY(), 0.5f);
+    // With different factors the single getter returns the one for x.
+    EXPECT_FLOAT_EQ(n->getScale(), 3);
+}
+
+TEST_F(NodeTest, Node_WorldTransformMultipliesScalesPerAxis) {
+    Node* parent = Node::create();
+    parent->setPosition(100, 100);
+    parent->setScaleX(2);
+    parent->setScaleY(3);
+    Node* child = Node::create();
+    child->setPosition(10, 5);
+    child->setScaleX(4);
+    child->setScaleY(0.5f);
+    parent->addChild(child);
+    // The child places (1, 2) at (14, 6) in its parent, which takes it to (128, 118).
+    Point w = child->toWorld(Point(1, 2));
+    EXPECT_FLOAT_EQ(w.x, 100 + 2 * (10 + 4 * 1));
+    EXPECT_FLOAT_EQ(w.y, 100 + 3 * (5 + 0.5f * 2));
+    EXPECT_FLOAT_EQ(child->worldTransform().a, 2 * 4);
+    EXPECT_FLOAT_EQ(child->worldTransform().d, 3 * 0.5f);
+    Point back = child->toNodeSpace(w);
+    EXPECT_NEAR(back.x, 1, 1e-4);
+    EXPECT_NEAR(back.y, 2, 1e-4);
+}
+
+TEST_F(NodeTest, Node_BoundingBoxScalesWidthAndHeightApart) {
+    Node* parent = Node::create();
+    parent->setPosition(7, 9);
+    parent->setScale(5);
+    Node* child = Node::create();
+    child->setPosition(100, 50);
+    child->setAnchorPoint(Point(0.5f, 0.5f));
+    child->setContentSize(Size(40, 20));
+    child->setScaleX(2);
+    child->setScaleY(3);
+    parent->addChild(child);
+    // 80 by 60 around (100, 50). The parent's own position and scale have no part in it.
+    EXPECT_EQ(child->getBoundingBox(), Rect(60, 20, 80, 60));
 }
 
 TEST_F(NodeTest, Node_LayerAndSceneDefaults) {
@@ -419,14 +480,17 @@
     DrawProbe* probe;
 };
 
-// A probe at (10, 20) scaled by 2 under a parent at (100, 50), so the probe's (1, 1) lands on
-// (112, 72); the parent is not on a scene yet.
+// A probe at (10, 20) scaled by (2, 4) under a parent at (100, 50) scaled by (3, 2). The probe's
+// (1, 1) is (12, 24) in the parent and so lands on (136, 98); the parent is not on a scene yet.
 ProbeUnderParent probeUnderParent() {
     Node* parent = Node::create();
     parent->setPosition(100, 50);
+    parent->setScaleX(3);
+    parent->setScaleY(2);
     auto* probe = new DrawProbe();
     probe->setPosition(10, 20);
-    probe->setScale(2);
+    probe->setScaleX(2);
+    probe->setScaleY(4);
     parent->addChild(probe);
     // Gives up the reference from new, which makes the parent the only owner. The parent itself
     // belongs to the pool, so the caller has to add it to a scene before the next drain.
@@ -449,7 +513,7 @@
     if (!GLView::shared()->hasContext()) GTEST_SKIP() << "no off-screen GL context";
     EXPECT_EQ(probe->draws, 1);
     EXPECT_EQ(probe->seen, probe->toWorld(Point(1, 1)));
-    EXPECT_EQ(probe->seen, Point(112, 72));
+    EXPECT_EQ(probe->seen, Point(136, 98));
 
     Director::getInstance()->setDrawEnabled(false);
     test::tick(0);
@@ -478,7 +542,7 @@
     Scene* scene = harness.runNewScene();
     auto [parent, probe] = probeUnderParent();
     auto* inner = new VisitProbe();
-    // inner sits below the scaled probe and so sees the probe's complete transform, (112, 72) for
+    // inner sits below the scaled probe and so sees the probe's complete transform, (136, 98) for
     // the point (1, 1).
     probe->addChild(inner);
     inner->release();
@@ -489,7 +553,7 @@
     render::beginTransformFrame();
     scene->visit();
     render::endFrame();
-    EXPECT_EQ(inner->seen, Point(112, 72));
+    EXPECT_EQ(inner->seen, Point(136, 98));
     EXPECT_EQ(inner->seen, probe->toWorld(Point(1, 1)));
     EXPECT_EQ(probe->draws, 0);
     // After endFrame the pass is back to Walk and the transform maps a point to itself, so nothing
